The flood-decoding and candidate-key benchmarks time their work without checking that it is the work they are named for. A flood frame that fails to parse is still routed. A right key that gets rejected is timed as if it had decrypted. The search for a wrong key never ends if every candidate is accepted.

In these cases the benchmark should report an error in place of a time, and the wrong-key search should always finish. The right key counts as working only if it gives back the original plaintext. Otherwise a regression can look like a speed-up.

These benchmarks hand their results to `DoNotOptimize` and otherwise ignore them. In the flood loop, `ok` holds what `tryParsePacket` returned, but `onRecvPacket` runs on the packet whatever `ok` says. In `candidateKeyAttempt`, the return value of `MACThenDecrypt` is used only while looking for a wrong key, and nothing looks at it for the right key. Each benchmark therefore prints a time even when the code under it has taken a different path. That path is usually an early exit, so the wrong number tends to look like an improvement.

The right-key case shows this best with values. `encryptThenMAC` returns 2 plus the source length rounded up to 16, so 167 plaintext bytes give a `len` of 178, and a successful `MACThenDecrypt` returns 176. Suppose a change to the cipher code made it return 0 for `secret`. Today the loop times that rejection and reports it under the right-key name. With the check in place, 0 differs from the expected 176, so the benchmark stops with an error before its loop. When 176 comes back and the first 167 bytes of `out` equal `plain`, the timed loop runs as it does now.

The wrong-key search has a separate problem. It increments `wrong[0]` until a key is rejected, and because that is a `uint8_t` it wraps after 256 values. If `MACThenDecrypt` accepted all of them, the search would go round forever and the run would hang with no message. I bound the loop so that it tests at most 255 values and moves on after each accepted one. The check that follows tests whichever value is current, which is the 256th if all the others were accepted. In the ordinary case the first value is rejected, `wrong[0]` stays as it was, and the check sees the expected 0. If the first value happens to match the 2-byte MAC, the search moves to the next one, as it does today.

I also check `len` against `sizeof(envelope)`, which is 178. `MACThenDecrypt` returns 0 for ciphertext that is not whole blocks, so a bad length could make the wrong-key benchmark look correct while it times a cheaper rejection. The expected return value alone would not catch that, because 0 is exactly what a wrong key should give.

For the key benchmarks I put the checks before the timed loop and not inside it. The key, the envelope and the length do not change between iterations, so one verified attempt stands for all of them, and the loop still times only the call. The flood benchmark is different, because it writes a new counter into the frame on every pass. There I test the parse result inside the loop, which adds one predictable branch. It also means that a packet which failed to parse never reaches `onRecvPacket`. On failure I release the packet first, then call `SkipWithError` and `break`, since the benchmark library requires leaving the range-for loop after that call.

An `assert` would be shorter, but benchmarks are normally built with `NDEBUG`, which would remove it. Aborting the process would also lose the remaining benchmarks, whereas `SkipWithError` marks only the one that went wrong. I leave `action` going to `DoNotOptimize`. Which action a forwarded flood should produce is decided in the mesh layer, and I would have to confirm that value there before comparing against it.

`memcmp` needs `<cstring>`, so I include it directly. To pin the behaviour down, a normal run should show times for the flood benchmark and both key benchmarks, with no error. Temporarily making `MACThenDecrypt` return 0 should turn the right-key benchmark into an error and leave the wrong-key one timed. Making it return a non-zero value for any key should end the wrong-key benchmark with an error and no hang. Cutting the frame passed to `tryParsePacket` down to a single byte should probably trigger the parse error.

@@ -1,6 +1,8 @@
 // Costs of the mesh layer's hot paths: an idle dispatcher pass, decoding and routing one flood, and
-// one candidate-key decryption attempt.
+// one candidate-key decryption attempt. The flood and candidate-key benchmarks report an error in
+// place of a time when their input does not take the path they are named for.
 #include <benchmark/benchmark.h>
+#include <cstring>
 
 #include "../tests/mesh_routing/MeshTestKit.h"
 #include "Utils.h"
@@ -29,16 +31,21 @@
     memcpy(&frame[8], &counter, sizeof(counter));  // a new packet each time, as on a busy mesh
     counter++;
     mesh::Packet* pkt = n.mesh.obtainNewPacket();
-    bool ok = n.mesh.tryParsePacket(pkt, frame.data(), (int)frame.size());
+    if (!n.mesh.tryParsePacket(pkt, frame.data(), (int)frame.size())) {
+      // Routing a packet that did not parse would time something other than a flood.
+      n.mesh.releasePacket(pkt);
+      state.SkipWithError("tryParsePacket rejected the flood frame");
+      break;
+    }
     mesh::DispatcherAction action = n.mesh.onRecvPacket(pkt);
-    benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(action);
     n.mesh.releasePacket(pkt);
   }
 }
 BENCHMARK(BM_DecodeAndRouteFlood);
 
-// A full-size peer datagram (167 plaintext bytes, 178 bytes of MAC and ciphertext).
+// A full-size peer datagram (167 plaintext bytes, 178 bytes of MAC and ciphertext). One attempt is
+// checked before the timed loop; the inputs do not change after it.
 void candidateKeyAttempt(benchmark::State& state, bool right_key) {
   uint8_t secret[32], wrong[32];
   memset(secret, 0x5C, sizeof(secret));
@@ -46,10 +53,28 @@
   uint8_t plain[167], envelope[2 + 176], out[184];
   memset(plain, 0x21, sizeof(plain));
   int len = mesh::Utils::encryptThenMAC(secret, envelope, plain, sizeof(plain));
+  if (len != (int)sizeof(envelope)) {
+    state.SkipWithError("encryptThenMAC did not make a full-size datagram");
+    return;
+  }
   const uint8_t* key = right_key ? secret : wrong;
   if (!right_key) {
-    // Pick a wrong key whose MAC does not match by chance.
-    while (mesh::Utils::MACThenDecrypt(wrong, out, envelope, len) != 0) wrong[0]++;
+    // Pick a wrong key whose MAC does not match by chance. wrong[0] has 256 values; the check below
+    // tests the last one if all the others were accepted.
+    for (int tested = 0; tested < 255; tested++) {
+      if (mesh::Utils::MACThenDecrypt(wrong, out, envelope, len) == 0) break;
+      wrong[0]++;
+    }
+  }
+  // The right key gives the zero-padded plaintext, a wrong one gives 0.
+  const int expected = right_key ? len - MAC_BYTES : 0;
+  if (mesh::Utils::MACThenDecrypt(key, out, envelope, len) != expected) {
+    state.SkipWithError(right_key ? "the right key was not accepted" : "no wrong key was rejected");
+    return;
+  }
+  if (right_key && memcmp(out, plain, sizeof(plain)) != 0) {
+    state.SkipWithError("the right key did not give back the plaintext");
+    return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(mesh::Utils::MACThenDecrypt(key, out, envelope, len));
 }
